When a seek restarts the player, the sound device and window state are handed on by writing GREYTIDE_SOUND and GREYTIDE_WINDOW into the running process's own environment. If the restart then fails, the running player is left with values meant for a process that never started. The write also happens while other threads may be reading the environment.

The new player should still receive the same arguments, the same two settings and the rest of the environment. The running process's environment should stay as it was, including after a failed restart.

Today start_again calls setenv twice, once for GREYTIDE_SOUND and once for GREYTIDE_WINDOW, and then calls execv. Because execv passes on the caller's current environment, the running process has to change its own variables before the new one can see them. When the exec succeeds this does no harm, since the old process image is gone.

The trouble starts when execv returns, which the comment above it says happens only on failure. By then both variables already hold the values for the restart, and nothing puts the earlier ones back. The player that is still running, and any child it starts later, then has settings that describe a seek that never took place.

There is a second reason to avoid setenv here. It may reallocate or rewrite the environment array, and that is not safe while another thread calls getenv. The player has other threads: with the SDL output, the song is mixed on the audio thread. Libraries working on such threads probably read environment variables now and then. I know of no actual crash from this, but the write is avoidable.

Both setenv results are also ignored. If setenv cannot allocate memory, the exec goes ahead anyway and the new player starts with a stale or missing setting. Once the strings live in vectors, an allocation failure throws std::bad_alloc before the exec, so the restart never runs with half of its settings.

I therefore build the new process's environment as a separate list and pass it to execve. The function environment_with copies each entry of environ, except those that set one of the variables being handed on, and then appends the new values. The running process's array is only read. The path stays /proc/self/exe, so the same binary runs as before.

The obvious alternative is to keep setenv, remember the old values and restore them when the exec fails. That needs separate treatment for a variable that was set and one that was absent, and it still writes to the shared environment twice or more. Passing the two settings as command-line arguments would avoid the environment altogether. However, the new process reads them from GREYTIDE_SOUND and GREYTIDE_WINDOW at launch, so that would change the reading side as well.

Take a player launched with GREYTIDE_WINDOW=paused and no GREYTIDE_SOUND, which is now fullscreen, playing, and using the system default output. On a seek, the present lines set GREYTIDE_SOUND to default and GREYTIDE_WINDOW to fullscreen in the running process. If execv fails, getenv returns those two values from then on. With the new lines, the list given to execve contains GREYTIDE_SOUND=default and GREYTIDE_WINDOW=fullscreen, and the old paused entry is left out of it. After a failure, getenv in the running process still returns paused for the window and a null pointer for the sound.

Matching entries by name needs some care, because environ holds whole NAME=value strings. A plain prefix test would confuse GREYTIDE_WINDOW with a longer name such as GREYTIDE_WINDOW_SIZE. For the entry GREYTIDE_WINDOW_SIZE=2, the character straight after the 15 characters of GREYTIDE_WINDOW is an underscore, so sets_variable answers false and the entry is copied. For GREYTIDE_WINDOW=paused that character is the equals sign, so the entry is replaced. An entry with an empty value, GREYTIDE_WINDOW=, also matches, because it is still one character longer than the name.

The empty window setting must survive too. When the player is neither fullscreen nor paused, window is an empty string, and the present code sets the variable to that empty value rather than unsetting it. The new list carries GREYTIDE_WINDOW= in the same case, so the new process still reads it as no window choices. An environment that has been cleared can leave environ null, and the copying loop checks for that before it reads an entry.

execve takes two null-terminated pointer arrays, so the loop that fills argv would otherwise appear twice. I move it into exec_array, which serves both the arguments and the environment. The pointers refer to the characters inside the strings, so both vectors of strings have to outlive the call and stay unmodified. They are locals of start_again, and nothing touches them after the arrays are made. The flush of the stdio streams keeps its place right before the exec, because buffered output would still be lost there.

The rest follows from this. With setenv gone, I drop cstdlib and bring in string_view for the name comparison. The environ variable comes from unistd.h, which declares it on Linux when _GNU_SOURCE is defined, as g++ and clang++ define it by default for C++. The comment about overwriting values from an earlier seek moves to the helper that now does the replacing, and the comment at the top of the file says that this process's environment is only read. The signature of start_again does not change, so main.cpp calls it exactly as it does now. A caller can notice one difference, which is that the environment is unchanged when the function returns.

A test should pin down both outcomes. For the successful one, it can call start_again in a forked child that begins with old values for the two variables, an unrelated variable and GREYTIDE_WINDOW_SIZE. The process that starts should see the new values once each, and the other two entries unchanged. For the failing one, the exec has to be made to fail, for instance by an environment larger than the system accepts. The test then compares every entry of environ before and after the call.

@@ -3,6 +3,8 @@
  * own binary. seek_start works the point out from where the show stands and from the show's plan;
  * start_again turns it into --scene or --from arguments and hands the sound device and the window
  * state on through GREYTIDE_SOUND and GREYTIDE_WINDOW, which the new process reads at launch.
+ * Both are set in the environment given to the new process. This process's own environment is
+ * only read, so it stands as it was when the exec fails.
  */
 #include "programs/greytide/seek.h"
 
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "music/devices.h"
@@ -73,6 +75,46 @@
     return text;
 }
 
+// An environment variable handed on to the new process.
+struct Variable {
+    std::string_view name;
+    std::string value;
+};
+
+// Whether `entry`, a NAME=value string of an environment, sets the variable `name` itself and not
+// one whose longer name begins with it.
+bool sets_variable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.substr(0, name.size()) == name;
+}
+
+// This process's environment with `handed_on` in place of any values it has for the same
+// variables (those of an earlier seek, or the viewer's own). The environment itself is only read:
+// other threads may be reading it too.
+std::vector<std::string> environment_with(const std::vector<Variable>& handed_on) {
+    std::vector<std::string> environment;
+    // environ is null once the environment has been cleared.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const bool replaced =
+            std::any_of(handed_on.begin(), handed_on.end(), [&](const Variable& variable) {
+                return sets_variable(*entry, variable.name);
+            });
+        if (!replaced) environment.emplace_back(*entry);
+    }
+    for (const Variable& variable : handed_on)
+        environment.push_back(std::string(variable.name) + "=" + variable.value);
+    return environment;
+}
+
+// The null-terminated array that exec takes. Its pointers stay valid while `strings` lives and is
+// not changed.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 void start_again(const char* program, const StartPoint& start, bool fullscreen, bool paused) {
@@ -86,19 +128,17 @@
     const std::string sound_name = sound.device == MusicDevice::no_sound ? "none"
                                    : sound.output.empty()                ? "default"
                                                                          : sound.output;
-    // Overwriting replaces any values handed on by an earlier seek; an empty GREYTIDE_WINDOW is
-    // read back as no window choices.
-    setenv("GREYTIDE_SOUND", sound_name.c_str(), 1);
+    // An empty GREYTIDE_WINDOW is read back as no window choices.
     std::string window = fullscreen ? "fullscreen" : "";
     if (paused) window += window.empty() ? "paused" : ",paused";
-    setenv("GREYTIDE_WINDOW", window.c_str(), 1);
+    std::vector<std::string> environment =
+        environment_with({{"GREYTIDE_SOUND", sound_name}, {"GREYTIDE_WINDOW", window}});
 
-    std::vector<char*> argv;
-    // The pointers stay valid while arguments lives, which lasts past execv.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // The pointers stay valid while arguments and environment live, which lasts past execve.
+    const std::vector<char*> argv = exec_array(arguments);
+    const std::vector<char*> envp = exec_array(environment);
     // Flushes every stdio stream, since exec discards output still buffered.
     std::fflush(nullptr);
-    // /proc/self/exe runs this same binary whatever argv[0] holds; execv returns only on failure.
-    execv("/proc/self/exe", argv.data());
+    // /proc/self/exe runs this same binary whatever argv[0] holds; execve returns only on failure.
+    execve("/proc/self/exe", argv.data(), envp.data());
 }
